Several checks in the symbolic link tests accept results they should reject. An expected count of 2 also matches a line that says 20. The test that follows links would still pass if some links stayed in the image. When one test makes two images, nothing checks the count of outward links for the second. The test whose folder links to the old image never looks at that image or the link afterwards. Please make these checks accept just the intended outcome, and cover a count of more than one digit, so that a regression in link handling fails here.

These tests read the job's French output and compare counts through `screen_.Shows`. That function returns true as soon as any recorded line contains the given text, and the screen keeps the lines of every run in one test. Both properties are convenient for words, but they are too lenient for numbers at the end of the searched text.

The clearest case is a check such as `Shows("Éléments absents d'un système de fichiers : 2")`. A line that ends in ": 2" passes, as it should, but a line that ends in ": 20" or ": 21" contains the same text and passes as well. The checks for ": 2" and ": 1" elements missing from the image, and for two links leading out, have the same weakness. A job that counted entries too often could therefore go unnoticed, which matters because these numbers are what the tests are about.

The simplest remedy would be to require that the line ends after the number. I don't want that for the remark lines, because none of the present checks establishes that nothing follows the number, and a harmless addition after it should not break a link test. What I need is narrower: the character after the expected text must not be another digit. So I add `ShowsCount` to the `ImageLinksTest` fixture. It finds the text in a line and accepts it when the line ends there or the next character is outside '0' to '9'. With the expected text ending in ": 2", a line ending in ": 2" is still accepted, while one ending in ": 20" is now refused.

The second weakness is in the test that runs the job twice, first with the default detail and then with `Detail::Lists`. After the second run it checks the two named links but not the count. Simply repeating the count check there would prove nothing, since the line from the first run is still on the screen and would satisfy it. I therefore let `ShowsCount` take the index of the first line to look at, with 0 as the default. The test stores `screen_.Lines().size()` before the second run and passes it afterwards, so only the newer lines can answer. Using a separate screen would also work, but the shared fixture owns the screen, and an index is far less intrusive.

In the same test, the first run is meant to give only a count, yet only "abs -> " is checked for absence. I add the same check for "up -> ". After the second run, the search for "=   up -> ../x" would also accept "=   up -> ../x (chemin absolu)", although this target is relative. A check that "../x (chemin absolu)" is not shown closes that hole, and the marking of /etc/hosts stays covered as it is.

The test for `LinkChoice::Follow` has a different prefix problem. It looks for "Contenu : 3 fichiers, 2 dossiers", and a line reading "Contenu : 3 fichiers, 2 dossiers, 2 liens" contains exactly that. Links that were wrongly kept would not disturb it, which defeats the purpose of following them. Here I do want the end of the line, and the strict ISO test already relies on it: it searches the transcript for "Contenu : 2 fichiers, 0 dossier" followed by a line feed. I use the same form, so the longer line no longer matches. The expected result itself does not change, because two links become a file and a folder and the other two are reported missing.

The strict ISO test expects `ExitCode::Incomplete`, which in this program means that the image was made but lacks an entry. The test reads only the messages, so I also check that "out.iso" exists. Its count of one missing element goes through `ShowsCount` like the others.

The last test starts with an "out.iso" that holds "old image" and a link to it inside the folder. It checks the exit code and that one link is counted, but a job that left the old file in place would satisfy both. I add that "out.iso" exists and that its content is no longer "old image". The existence check is needed because `Content` gives an empty string for a missing file, and that would differ from "old image" too. I also check that "photos/image" is still a symbolic link, since making an image should not alter its source.

The tightened comparison deserves a case of its own, because the counts in the other tests are single digits. I add a folder with twelve links to "../x". The line must show 12, and asking for 1 must be refused. Under a plain substring search the second question would be answered with yes, since ": 12" contains ": 1". With `ShowsCount` the next character is '2', so the answer is no. This pins both the job's count and the boundary rule of the helper.

Nothing outside these tests has to change. I keep the helper in this fixture rather than in the shared bench, because the need I can establish is here. It needs `<cstddef>` for `std::size_t`, and the new test uses `std::to_string`, so I include `<string>` directly. `Shows` remains right for texts that don't end in a number, such as the sentences about individual links.

@@ -2,10 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/terminal/image/ImageJobBench.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora::terminal {
 
 /// What the command says about symbolic links.
-class ImageLinksTest : public ImageJobTest { };
+class ImageLinksTest : public ImageJobTest {
+protected:
+    /// Whether a line shows this text, which ends in a number, and the number ends there too: "2"
+    /// is not found in "20".
+    /// @param first  the line to begin with; the screen keeps those of earlier runs
+    bool ShowsCount(const std::string& part, std::size_t first = 0) const
+    {
+        const auto& lines = screen_.Lines();
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const auto at = line.find(part);
+            if (at == std::string::npos) continue;
+            const auto end = at + part.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ImageLinksTest, LinksAreKeptWhereverTheyLead)
 {
@@ -18,8 +38,8 @@
     EXPECT_EQ(Run(Request()), ExitCode::Done);
     EXPECT_TRUE(screen_.Shows("Lecture du dossier : 1 fichier, 0 dossier, 3 liens, "));
     EXPECT_TRUE(screen_.Shows("Contenu : 2 fichiers, 0 dossier, 3 liens")) << Transcript();
-    EXPECT_TRUE(screen_.Shows("Éléments absents de l'image : 0"));
-    EXPECT_TRUE(screen_.Shows("Éléments absents d'un système de fichiers : 2")); // Joliet
+    EXPECT_TRUE(ShowsCount("Éléments absents de l'image : 0"));
+    EXPECT_TRUE(ShowsCount("Éléments absents d'un système de fichiers : 2")); // Joliet
     // None of these links leaves the folder, so no line about links leading outside is shown.
     EXPECT_FALSE(screen_.Shows("hors de l'image"));
 }
@@ -32,13 +52,17 @@
     std::filesystem::create_symlink("/etc/hosts", scratch_.Path("photos/abs"));
     std::filesystem::create_symlink("../x", scratch_.Path("photos/up"));
     EXPECT_EQ(Run(Request()), ExitCode::Done);
-    EXPECT_TRUE(screen_.Shows("= Liens qui mènent hors de l'image : 2")) << Transcript();
+    EXPECT_TRUE(ShowsCount("= Liens qui mènent hors de l'image : 2")) << Transcript();
     EXPECT_FALSE(screen_.Shows("abs -> "));
+    EXPECT_FALSE(screen_.Shows("up -> "));
     ImageRequest request = Request();
     request.detail = Detail::Lists;
+    const std::size_t secondRun = screen_.Lines().size();
     EXPECT_EQ(Run(request), ExitCode::Done);
+    EXPECT_TRUE(ShowsCount("= Liens qui mènent hors de l'image : 2", secondRun)) << Transcript();
     EXPECT_TRUE(screen_.Shows("=   abs -> /etc/hosts (chemin absolu)")) << Transcript();
     EXPECT_TRUE(screen_.Shows("=   up -> ../x"));
+    EXPECT_FALSE(screen_.Shows("../x (chemin absolu)"));
 }
 
 TEST_F(ImageLinksTest, LinksAreFollowedWhereThatIsAskedFor)
@@ -57,12 +81,25 @@
     request.links = LinkChoice::Follow;
     request.detail = Detail::Lists;
     EXPECT_EQ(Run(request), ExitCode::Incomplete);
-    EXPECT_TRUE(screen_.Shows("Contenu : 3 fichiers, 2 dossiers")) << Transcript();
-    EXPECT_TRUE(screen_.Shows("Éléments absents de l'image : 2"));
+    // The line ends after the folder count: no link is left in the image.
+    EXPECT_NE(Transcript().find("Contenu : 3 fichiers, 2 dossiers\n"), std::string::npos)
+        << Transcript();
+    EXPECT_TRUE(ShowsCount("Éléments absents de l'image : 2"));
     EXPECT_TRUE(screen_.Shows("=   « " + scratch_.Path("photos/again")
         + " » : Ce répertoire est déjà pris : il n'est pas mis une seconde fois."));
     EXPECT_TRUE(
         screen_.Shows("photos/root » : Le lien symbolique mène à un répertoire qui contient"));
+}
+
+TEST_F(ImageLinksTest, MoreThanNineLinksThatLeadOutAreCountedInFull)
+{
+    scratch_.File("photos/a.txt");
+    for (int i = 1; i <= 12; ++i)
+        std::filesystem::create_symlink("../x", scratch_.Path("photos/up" + std::to_string(i)));
+    EXPECT_EQ(Run(Request()), ExitCode::Done);
+    EXPECT_TRUE(ShowsCount("= Liens qui mènent hors de l'image : 12")) << Transcript();
+    // The first digit alone is not the count.
+    EXPECT_FALSE(ShowsCount("= Liens qui mènent hors de l'image : 1"));
 }
 
 TEST_F(ImageLinksTest, LinksThatStrictIsoCannotHoldMakeTheImageIncomplete)
@@ -77,7 +114,9 @@
     request.options.isoLevel = image::IsoLevel::Level1;
     EXPECT_EQ(Run(request), ExitCode::Incomplete);
     EXPECT_NE(Transcript().find("Contenu : 2 fichiers, 0 dossier\n"), std::string::npos);
-    EXPECT_TRUE(screen_.Shows("Éléments absents de l'image : 1"));
+    EXPECT_TRUE(ShowsCount("Éléments absents de l'image : 1"));
+    // Incomplete still means that there is an image.
+    EXPECT_TRUE(Exists("out.iso"));
 }
 
 TEST_F(ImageLinksTest, AnImageThatALinkOfTheFolderLeadsToIsNoPartOfIt)
@@ -89,6 +128,10 @@
     std::filesystem::create_symlink(scratch_.Path("out.iso"), scratch_.Path("photos/image"));
     EXPECT_EQ(Run(Request()), ExitCode::Done);
     EXPECT_TRUE(screen_.Shows("Contenu : 0 fichier, 0 dossier, 1 lien")) << Transcript();
+    // The old image is replaced, and the link in the folder stays what it was.
+    EXPECT_TRUE(Exists("out.iso"));
+    EXPECT_NE(scratch_.Content("out.iso"), "old image");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch_.Path("photos/image")));
 }
 
 } // namespace velmora::terminal
